The order window tests show that a refused save stores nothing by reading back just SendArtNr, and the refused-rights test does not look at the database. A stray write to another stored value, such as a price, the carrier or the recipient, would go unnoticed.

Please make the tests compare the stored order's recipient, shipment and price values before and after a refused value shipment, a save of an invoiced order, a declined product change and handlers refused for missing rights. Also cover Cancel, No and Yes after several delivery fields have been changed together.

The tests around saving share one weakness. When the window refuses to store an order, the database check that follows is EXPECT_EQ(Lade("010000000150").SendArtNr, 0). This holds for the value shipment above its limit, for the invoiced order and for the declined product change. It proves that the product was not written, but it says nothing about the other values of the same order.

That matters because an order is stored with many values that depend on each other. A save that wrote the recipient, the carrier or the price components before reaching its refusal would leave the product at 0 and still damage the order. The present check would pass in that case, although the comments speak of an order that "stays unsaved" or is "never stored by the window".

The test of the rights has a wider gap. At level 2 it calls ButtonHandPreisClick, BtnKopieClick and BtnPreisListeClick directly, then compares the three messages and goes on to the manual price in the record. A handler that shows the message but works on regardless would be noticed only through a further dialog or that record. A copied order in the database would not be noticed at all.

I want one way of asking what has changed in the stored order since a given moment. Gespeichert loads the order anew through Lade and turns it into entries such as "LiefAdr=Weg 5". GeaendertSeit takes an earlier list and returns the entries that are different now. An untouched order gives an empty list, and a changed one names the column together with its new value.

The obvious alternative is to add more single checks next to SendArtNr. That would repeat the same dozen lines at four places, and each of them would need its expected values written out. Comparing with an earlier reading avoids this, because the test does not have to know which carrier or price the order carries. It only has to know that the refused step must not alter them.

Comparing two TVorgang records directly would be shorter, but I would first have to check whether the type has a comparison. Even with one, a failure would only say that two large records differ. The record also has members that its header marks as not stored, and these do not belong in a statement about the database. A chosen list of columns with names is therefore the better basis.

The choice covers the recipient and delivery texts, the delivery date and hours, customer, station, carrier, product, services, weight and parcel count, then the price parts, the lock and the invoice mark. I leave out the user name and the time of the last change, because a failure there would say little about the order itself. The parcel rows are a table of their own, so this comparison makes no statement about them.

Numbers are written with fifteen significant digits. A weight of 6.4 then appears as "6.4" and not with the tail of its binary form, while any difference in money that matters still shows. Both readings take the same way from the same database, so the format cannot cause a difference between SQLite and MariaDB within one test.

The moment of the first reading is important. In the value shipment case it has to come directly before product 21 is selected, because earlier steps of that test store the order on purpose. In the product change it comes right after Oeffne. Anything the window might write while opening an order is then already part of the starting point and cannot be blamed on the refusal.

Take the value shipment of 3000 as an example. Suppose the save wrote GefahrDM before it refused and left the product alone. Under the present lines SendArtNr is still 0 and the check passes. With the comparison, GeaendertSeit(Vorher) returns a list with the entry "GefahrDM=3000", which is not equal to the empty list, so the test fails and names the column.

The invoiced order can use the same starting point, since the refused save before it must have left everything alone. Here the test sets Rech_Gedruckt in the open record only. The stored invoice mark therefore has to stay as it was, and both UpdateVRec(true) and UpdateVRec(false) must leave the list empty. For the refused rights I also count the rows of Vorgang: the test stores exactly one order, so a count other than 1 would betray a copy.

A comparison that is always empty would also pass if the helper were broken, so I need a case where it must report something. A test of its own changes the street, the telephone number and the delivery instruction together. Cancel and then No must each leave the stored order alone. After that the order is opened again, and the street field must show "Weg 5", because the discarded text must not survive in the window.

Then the same three changes are answered with Yes. The result must contain "LiefAdr=Allee 8", "LiefTel=0407" and "LiefAnweisung=Keller". I check that these entries are contained and do not demand that they are the only ones, because a save probably recalculates prices and may fill in other values. Demanding an exact list would tie the test to behaviour that it is not about.

The round with No follows the round with Cancel without any new text in the fields, since the same values are set again. It relies on Geaendert staying true after Cancel, so the test asserts the flag before each question. If that ever stopped being true, it would end with a clear message instead of passing for want of a question. The existing checks all stay in place, because the SendArtNr line still states the expected product outright, which a comparison with an earlier state cannot do.

@@ -40,6 +40,60 @@
         Tippe(V.AuftrNr);
         ASSERT_TRUE(F->AuftragOffen());
         ASSERT_EQ(F->VRec.AuftrNr, V.AuftrNr);
+    }
+    // The stored order of Beispiel as "column=value" entries, read from the database anew. A test
+    // keeps one reading and asks GeaendertSeit later what has been written since.
+    QStringList Gespeichert()
+    {
+        const TVorgang V = Lade("010000000150");
+        QStringList L;
+        const auto Text = [&L](const QString &Spalte, const QString &Wert) {
+            L << QString("%1=%2").arg(Spalte, Wert);
+        };
+        // Fifteen digits: 6.4 reads "6.4", and a difference in an amount still shows.
+        const auto Zahl = [&Text](const QString &Spalte, double Wert) {
+            Text(Spalte, QString::number(Wert, 'g', 15));
+        };
+        Text("LiefName", V.LiefName);
+        Text("LiefName3", V.LiefName3);
+        Text("LiefAnsprech", V.LiefAnsprech);
+        Text("LiefAdr", V.LiefAdr);
+        Text("LiefLand", V.LiefLand);
+        Text("LiefPlz", V.LiefPlz);
+        Text("LiefOrt", V.LiefOrt);
+        Text("LiefTel", V.LiefTel);
+        Text("LiefAnweisung", V.LiefAnweisung);
+        Text("Bemerkung", V.Bemerkung);
+        Text("ProjektNr", V.ProjektNr);
+        Text("LiefDatAv", V.LiefDatAv.toString(Qt::ISODate));
+        Zahl("LiefZeitVon", V.LiefZeitVon);
+        Zahl("LiefZeitBis", V.LiefZeitBis);
+        Zahl("FaNr", V.FaNr);
+        Zahl("LiefStation", V.LiefStation);
+        Zahl("KurierId", V.KurierId);
+        Zahl("SendArtNr", V.SendArtNr);
+        Zahl("Sonderleistung", V.Sonderleistung);
+        Zahl("Gewicht", V.Gewicht);
+        Zahl("Anzahl", V.Anzahl);
+        Zahl("GrundDM", V.GrundDM);
+        Zahl("GewichtDM", V.GewichtDM);
+        Zahl("TerminDM", V.TerminDM);
+        Zahl("SonderDM", V.SonderDM);
+        Zahl("RabattDM", V.RabattDM);
+        Zahl("HandPreis", V.HandPreis);
+        Zahl("GefahrDM", V.GefahrDM);
+        Zahl("Fixed", V.Fixed);
+        Zahl("Rech_Gedruckt", V.Rech_Gedruckt);
+        return L;
+    }
+    // The entries stored now that were not in the reading Vorher; empty when nothing was written.
+    QStringList GeaendertSeit(const QStringList &Vorher)
+    {
+        QStringList L;
+        for (const QString &S : Gespeichert())
+            if (!Vorher.contains(S))
+                L << S;
+        return L;
     }
 };
 
@@ -166,10 +220,14 @@
     // The window was shown at level 3 and is still open, so its buttons are visible. The handlers
     // are called directly and must refuse by themselves.
     AktMaStatus = 2;
+    const QStringList Vorher = Gespeichert();
     Antworten({});
     F->ButtonHandPreisClick();
     F->BtnKopieClick();
     F->BtnPreisListeClick();
+    // Refused means more than the message: the order is as it was, and no copy stands beside it.
+    EXPECT_EQ(GeaendertSeit(Vorher), QStringList());
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Vorgang"), 1);
     const QString Recht = QString::fromUtf8("Sie haben nicht die erforderliche Berechtigung !");
     EXPECT_EQ(Gezeigt(), QStringList({Recht, Recht, Recht}));
     // A negative HandPreis stands for no manual price, whereas 0 would be a price. The refused
@@ -239,6 +297,7 @@
     EXPECT_DOUBLE_EQ(Lade("010000000150").GefahrDM, 0);
 
     // a value shipment above its limit is refused and stays unsaved
+    const QStringList Vorher = Gespeichert();
     SelectProduktInComboBox(F->ComboBoxProdukt, 21);
     F->EdWertSumme->SetAsFloat(3000);
     F->Geaendert = true;
@@ -251,11 +310,16 @@
     EXPECT_EQ(Lade("010000000150").SendArtNr, 0);
     EXPECT_TRUE(F->Geaendert);
 
+    // Not only the product: no other value may have been written before the refusal.
+    EXPECT_EQ(GeaendertSeit(Vorher), QStringList());
+
     // an invoiced order is never stored by the window
     F->VRec.Rech_Gedruckt = true;
     Antworten({});
     EXPECT_EQ(F->UpdateVRec(true), int(mrOk));
     EXPECT_EQ(F->UpdateVRec(false), int(mrOk));
+    // The invoice mark was set in the open record alone, so it must not show up here either.
+    EXPECT_EQ(GeaendertSeit(Vorher), QStringList());
     EXPECT_TRUE(Gezeigt().isEmpty());
     EXPECT_EQ(Lade("010000000150").SendArtNr, 0);
 }
@@ -304,6 +368,7 @@
     OptProduktPruefung = true;
     Zeigen();
     Oeffne(Beispiel());
+    const QStringList Vorher = Gespeichert();
     SelectProduktInComboBox(F->ComboBoxProdukt, 1); // Abholung: a pick-up product
     F->Geaendert = true;
     // Yes to saving, No to the change of product, and the last answer closes the message that
@@ -313,12 +378,51 @@
     ASSERT_EQ(Gezeigt().size(), 3);
     EXPECT_TRUE(Gezeigt()[1].startsWith(QString::fromUtf8("Möchten Sie tatsächlich das Produkt von ")));
     EXPECT_EQ(Gezeigt()[2], QString("Der Auftrag wird nicht gespeichert !"));
+    EXPECT_EQ(GeaendertSeit(Vorher), QStringList());
     EXPECT_EQ(Lade("010000000150").SendArtNr, 0);
     EXPECT_TRUE(F->AuftragOffen());
     // confirmed, it is stored
     Antworten({Mit(mrYes), Mit(mrYes)});
     EXPECT_EQ(F->UpdateVRec(true), int(mrYes));
     EXPECT_EQ(Lade("010000000150").SendArtNr, 1);
+}
+
+TEST_P(AuftragFensterTest, SeveralChangesAreStoredTogetherOrNotAtAll)
+{
+    Zeigen();
+    Oeffne(Beispiel());
+    const QStringList Vorher = Gespeichert();
+    const auto Aendern = [this] {
+        F->EditLiefAdr->setText("Allee 8");
+        F->EdLiefTel->setText("0407");
+        F->EditLiefAnweisung->setText("Keller");
+    };
+    // Cancel comes first: it leaves Geaendert set, so the second round is asked as well although
+    // its texts are the same.
+    for (const int Ergebnis : {int(mrCancel), int(mrNo)}) {
+        SCOPED_TRACE(Ergebnis);
+        Aendern();
+        ASSERT_TRUE(F->Geaendert);
+        Antworten({Mit(Ergebnis)});
+        EXPECT_EQ(F->UpdateVRec(true), Ergebnis);
+        EXPECT_EQ(GeaendertSeit(Vorher), QStringList());
+    }
+    // opened again, the order shows what is stored and not the discarded text
+    F->ClearAuftrag(true);
+    Antworten({});
+    Tippe("010000000150");
+    ASSERT_TRUE(F->AuftragOffen());
+    EXPECT_EQ(F->EditLiefAdr->text(), QString("Weg 5"));
+
+    // Yes stores all three. Only their presence is checked, since a save may work out other values
+    // anew. This also proves that GeaendertSeit reports a write at all.
+    Aendern();
+    ASSERT_TRUE(F->Geaendert);
+    Antworten({Mit(mrYes)});
+    EXPECT_EQ(F->UpdateVRec(true), int(mrYes));
+    const QStringList Neu = GeaendertSeit(Vorher);
+    for (const QString &S : {QString("LiefAdr=Allee 8"), QString("LiefTel=0407"), QString("LiefAnweisung=Keller")})
+        EXPECT_TRUE(Neu.contains(S)) << S.toStdString() << " not in: " << Neu.join(" | ").toStdString();
 }
 
 TEST_P(AuftragFensterTest, NewOrdersLabelQuestionPickupStopAndVatWarning)
